The water surface tests only ever mark cells as ground. Nothing checks that a ground cell can be turned back into water, either singly or by clearing all the ground at once. If a reopened cell stayed dead or transparent, the suite would still pass. Please cover both ways of reopening ground, checking that such cells take disturbances, carry waves and are drawn again.

The end of the disturbance test marks cell (5, 5) as ground, confirms it with IsGround, disturbs it with strength 30 and expects the height to stay 0. That pins down only half of what SetGround promises, because its declaration says that it marks or clears a cell. VFXWater also has ClearGround, which should empty the whole ground map. A SetGround that ignored its third argument and always marked the cell would still pass this sequence.

For the single cell, I continue the existing sequence. The cell, the point and the strength are already in place there, so the ground flag is the only thing that differs between the two disturbances. Today the sequence stops at a height of 0 for (5, 5). With the flag set to false, IsGround must return false, and the same Disturb call at (0.5, 0.5) with strength 30 must leave a height of 30. Since a disturbance sets the height and does not add to it, the earlier refused call cannot contribute to that 30.

ClearGround gets a test of its own, because it acts on the whole map and its effect matters to both drawing and stepping. I mark two cells, (6, 5) and (20, 20), so that an implementation that clears only one of them fails. Both are confirmed as ground first; otherwise the later EXPECT_FALSE checks could pass simply because the marks never took effect. The water is rendered once before and once after the call. The drawn grid is 62 vertices wide and starts at cell 1, so cell (20, 20) is vertex 62 * 19 + 19, which is 1197. Its colour must be 0 in the first draw and 0xFFC8C8C8, the flat base colour, in the second. Using the same water for both draws also catches a transparent vertex left over from the earlier frame.

The other cell serves the wave check. A height of 64 at (5, 5) followed by an update of 0.04 s runs one step, because 0.04 exceeds a thirtieth of a second. The open neighbour (6, 5) then receives 64 >> 1, which is 32, less 32 >> 6, which is 0, so I expect 32. Had the cell remained ground, its height would be 0. The ripple rule works on two buffers, so the neighbour to the right should get the same value as any other open neighbour, whatever the scan order.

I read the recorded draws only after both Render calls, because the recorder appends to a vector and a reference to its first element could dangle once the second draw is stored. I leave out IsGround for coordinates outside the grid, since the declaration does not say what it returns there. No production code has to change, and the existing expectation of 0 for a marked cell stays where it is.

@@ -104,6 +104,11 @@
   EXPECT_TRUE(water.IsGround(5, 5));
   water.Disturb(Vec2(0.5f, 0.5f), 30.0f);
   EXPECT_EQ(water.GetHeight(5, 5), 0);
+  // Taking the mark away opens the cell again, so the same disturbance is now stored.
+  water.SetGround(5, 5, false);
+  EXPECT_FALSE(water.IsGround(5, 5));
+  water.Disturb(Vec2(0.5f, 0.5f), 30.0f);
+  EXPECT_EQ(water.GetHeight(5, 5), 30);
 }
 
 TEST_F(WaterTest, StepsAtMostThirtyTimesASecondAndRipplesDecay) {
@@ -166,6 +171,32 @@
   gfx_.SetCardClass(4);
   water.Render(Vec2(0, 0), 0.0f);
   EXPECT_FLOAT_EQ(gfx_.indexed[1].vertices[100].v, -v);
+}
+
+TEST_F(WaterTest, ClearGroundReopensEveryCellToDrawingAndWaves) {
+  VFXWater water(Vec2(0, 0), Vec2(1.1f, 1.1f));
+  ASSERT_TRUE(water.Create(64, 48, "img/pool.png"));
+  water.SetGround(6, 5, true);
+  water.SetGround(20, 20, true);
+  EXPECT_TRUE(water.IsGround(6, 5));
+  EXPECT_TRUE(water.IsGround(20, 20));
+  water.Render(Vec2(0, 0), 0.0f);
+  water.ClearGround();
+  EXPECT_FALSE(water.IsGround(6, 5));
+  EXPECT_FALSE(water.IsGround(20, 20));
+  water.Render(Vec2(0, 0), 0.0f);
+  ASSERT_EQ(gfx_.indexed.size(), 2u);
+  ASSERT_EQ(gfx_.indexed[0].vertices.size(), 62u * 46u);
+  ASSERT_EQ(gfx_.indexed[1].vertices.size(), 62u * 46u);
+  // Cell (20, 20) in a drawn grid that is 62 wide and starts at cell 1.
+  const size_t cell = 62 * 19 + 19;
+  EXPECT_EQ(gfx_.indexed[0].vertices[cell].color, 0u);           // ground: transparent
+  EXPECT_EQ(gfx_.indexed[1].vertices[cell].color, 0xFFC8C8C8u);  // flat water again
+
+  // One step carries the raised cell's wave into its reopened neighbour: (64 >> 1) less 1/64.
+  water.SetHeight(5, 5, 64);
+  water.Update(0.04f, Vec2(0, 0));
+  EXPECT_EQ(water.GetHeight(6, 5), 32 - (32 >> 6));
 }
 
 TEST_F(WaterTest, ViewPastTheFarEdgeDrawsNoVertexLeftOverFromEarlier) {
